Changing the size of the number on the card means opening the settings panel for its font-size slider, which is a lot of work for a quick adjustment. Holding Ctrl and turning the mouse wheel over the number should make it larger or smaller, within the slider's limits and with the slider following. Touchpads should work too. A plain wheel turn, or one made while a mouse button is held, should change nothing.

The number's label takes its font size from `font_size_slider->value()` when it is created, and nothing around its creation listens to the wheel. The label is a plain `QLabel`, which ignores wheel events, so turning the wheel over the number has no effect. The slider is a control of the settings panel, so a small size adjustment means opening the panel first.

I want the wheel to drive the slider and not the label's font directly. The controls hold the program's state, so a font set behind the slider's back would leave the two disagreeing. Calling `setValue` also lets the slider clamp the result to its own range, and it emits `valueChanged` only when the value really changes. The handler of that signal probably updates the font and saves the settings, as it must for a user's drag of the slider; I still have to check that. Overriding `wheelEvent` would need a new declaration in the class, while `on_event` from `event_hook.h` can watch this one event on the label. It also limits the gesture to the number, so the panel's controls keep their own wheel behaviour.

I require Ctrl because it is the usual modifier for zooming, and because the card stays above other windows, where a stray scroll could easily land on it. I also ignore the wheel while any mouse button is held. Resizing the card in the middle of a drag could move the window while the pointer is moving it too.

A wheel notch is 120 units of `angleDelta().y()`, but touchpads and fine wheels send smaller amounts. I therefore add them up in a shared counter, the form that survives copies of the handler, and keep the remainder after each whole notch. A change of direction clears the remainder, so that turning back responds without first undoing the earlier part. An ignored wheel event clears it too, so an old remainder does not leak into a later gesture. Each notch is worth two points. With the slider at 40, one Ctrl notch up leaves it at 40 today and gives 42 with the new handler. Three touchpad events of 50 units also do nothing today. With the handler they add up to 150, which gives one notch, so the slider goes to 42 and 30 units remain. At the slider's maximum, a further notch up is clamped and the value stays where it is.

A test should send wheel events to `number_label` and check the slider's value: one notch each way with Ctrl, several partial deltas that add up to a notch, a reversal after a partial delta, and a turn at either end of the range. It should also pin down that a turn without Ctrl, or with the left button held, leaves the slider alone. The only other thing needed is the `QWheelEvent` include.

@@ -32,6 +32,7 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -189,6 +190,28 @@
     number_label->setFont(QFont(QStringLiteral("Arial"), font_size_slider->value(), QFont::Bold));
     number_label->setStyleSheet(QStringLiteral("color: white;"));
     content_layout->addWidget(number_label);
+    // Ctrl and the wheel over the number change its size through the slider,
+    // which keeps the size within its range and runs its own handler. Not
+    // while a button is held: a drag must not meet a resize of the card.
+    // Touchpads turn by parts of a notch, gathered here until they make one.
+    const auto turned = std::make_shared<int>(0);
+    on_event(number_label, QEvent::Wheel, this, [this, turned](QEvent *event) {
+        constexpr int POINTS_PER_NOTCH = 2;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            *turned = 0;
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back answers at once, whatever part of a notch was left.
+        if ((delta > 0 && *turned < 0) || (delta < 0 && *turned > 0))
+            *turned = 0;
+        *turned += delta;
+        const int notches = *turned / QWheelEvent::DefaultDeltasPerStep;
+        *turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            font_size_slider->setValue(font_size_slider->value() + notches * POINTS_PER_NOTCH);
+    });
 
     settings_frame = create_settings_frame();
     content_layout->addWidget(settings_frame);
